The details of a loan can only be left with Back. To check the terms of several loans, the user must return to the grid, find the next row and press Detail for each one. I want to move from the open loan straight to the one before or after it, and to see which loan of how many is open. Moving must treat unsaved terms and the link tick as Back does. Going back should put the cursor on the loan that was open.

A loan's details must also open without leftovers from the previous loan. Today a new loan keeps the previous loan's mode of payment.

The details frame ends in a row with three buttons: cmdShowChart, CmdSave2 and cmdBack. None of them leads to another loan, so comparing the terms of five loans takes five trips through the grid. The grid already knows the order of the loans. What is missing is a way to use that order from inside the details.

Opening a loan currently happens in the tail of cmdDetailsClick. It shows Frame1, clears ChkCalc, drops agreedLink_, calls LoadLoanDetails under Guarded, resets the unsaved flag and gives the keyboard to the frame. A move to a neighbouring loan needs most of that sequence, but not the part that switches the panels.

The simplest route would be to move the grid's current row and call cmdDetailsClick again. I decide against it because that handler is written for leaving the grid. It probably stores the grid first and may ask again about lines without a name, which makes no sense when the grid is hidden and was just reloaded. The move should go directly from one set of terms to the next.

Leaving the open loan has to mean the same thing as pressing Back. The move therefore starts with detailsEdits_->confirmClose(), and a false result ends it with the loan still open. It then clears ChartMode and calls linkOpenLoan(true), the same call Back makes, so the link tick is stored or the link is made under the same rules. If linkOpenLoan returns false, a statement has failed and the failure has been shown, so the move stops there and does not open another loan on top of a failure.

The neighbour is worked out after linkOpenLoan, not before the question. Answering the question with a save can give a new loan its number, and the reload can bring in or drop loans changed on another workstation. Taking the neighbour from the reloaded grid uses the list as it stands at that moment. If no neighbour is left, CurrentLoanId stays as it is and the same loan is read again.

The order comes from column 0 of the grid from row 2 on, skipping rows without a number, so the empty entry line never counts as a loan. A small function gives the place of a loan in that list. A loan with number 0, or one that is no longer listed, is placed after the last one. From a new loan, Previous therefore leads to the last stored loan and Next has nowhere to go.

Take a grid with loans numbered 1, 4 and 7, with loan 4 open. Today the way to loan 7 is Back, then a click on its row and Detail, or a double click on the row. With the new buttons the label reads "Loan 2 of 3". Next finds place 1 plus 1 and opens loan 7, the label becomes "Loan 3 of 3" and Next is disabled. If a new loan is open instead, the label reads "New loan" and Previous opens loan 7.

LoadLoanDetails needs attention because moving between loans makes its leftovers easier to meet. When a loan is found, CboMOP changes only if the stored mode is non-empty and present in the list. When no loan is found, the six boxes and the method are reset but the mode is not. Open a Quarterly loan and then a new one, and the new one still says Quarterly under the present lines. With the new lines it says Monthly, which is entry 0 of the list.

The same function has a second weakness. It reads the terms before it touches any control, so if the read fails, the previous loan's amounts stay in the boxes while CurrentLoanId already names another loan. A save at that point could write one loan's terms onto the other. I turn the order around: every control is cleared first and then filled from the stored terms. A failed read then leaves empty boxes, not someone else's figures.

Clearing ChkCalc and agreedLink_ moves into LoadLoanDetails as part of that reset, so both ways of opening a loan get it and cmdDetailsClick no longer has to remember it. Clearing the tick from code is safe because the handler is connected to QCheckBox::clicked, which setChecked does not emit. The period label is refreshed after the reset, and a stored mode that differs from entry 0 should refresh it again through the combo's index signal.

The label and the enabled state of the two buttons depend on the grid and on CurrentLoanId, so they have to follow both. LoadLoanDetails sets them before reading the terms, which covers opening and moving. Saving also matters: a new loan receives its number there and the grid is laid out again. After that reload the label must turn from "New loan" into a place such as "Loan 4 of 4", and Previous must then count from the saved loan.

Back should also leave the cursor somewhere useful. Reloading the grid probably puts it on the first cell that takes typing, so after stepping to the sixth loan the user would have to look for it again. GridRowOfLoan gives the row of CurrentLoanId, and I select its particular and scroll it into view after the panel has received the keyboard. A loan that was never saved has number 0 and leaves the cursor where the reload put it.

All of this fits into this source without new members. The header stays as it is, so the two buttons and the label are reached by their object names within Frame1, and the step itself is a lambda shared by both buttons. They are created after cmdBack, which puts them last in the Tab order and leaves the order of the existing controls alone. Alt+P is also used by the grid panel's Print button, but that panel is hidden while the details are open, and the two Save buttons already share a key in the same way.

A test should store three loans, open the middle one and check the label, the boxes and the enabled buttons after Next and after Previous. It should type a new amount, press Next and cancel the question, and expect the same loan with the typed amount still there. It should also open a Quarterly loan and then a new one and expect Monthly, save that new loan and expect its place to appear, and finally go back from the third loan and expect the grid's cursor on that loan's row.

@@ -67,6 +67,38 @@
            a->repayment == b->repayment && number(a->rate) == number(b->rate) &&
            number(a->period) == number(b->period) && a->method == b->method && a->mode == b->mode &&
            a->modePosition == b->modePosition;
+}
+
+// The numbers of the stored loans in the grid, in its order; a line without a number is no loan yet.
+QList<double> loansInGrid(const FlexGrid& grid) {
+    QList<double> loans;
+    for (int r = 2; r < grid.Rows(); ++r) {
+        const double id = CellNumber(grid.TextMatrix(r, 0));
+        if (id != 0) loans.append(id);
+    }
+    return loans;
+}
+
+// The place of a loan among them, from 0; one that is not there (a new loan has no number) stands after the last.
+qsizetype placeAmong(const QList<double>& loans, double loanId) {
+    const qsizetype at = loanId != 0 ? loans.indexOf(loanId) : -1;
+    return at < 0 ? loans.size() : at;
+}
+
+// The loan `step` places after the open one (before it when negative); 0 when there is none.
+double loanBeside(const QList<double>& loans, double openLoan, int step) {
+    return loans.value(placeAmong(loans, openLoan) + step, 0);
+}
+
+// Shows in the details which of the grid's loans is open, and lets Previous and Next be used where a loan is.
+void showLoanPlace(const QWidget& details, const FlexGrid& grid, double openLoan) {
+    const QList<double> loans = loansInGrid(grid);
+    const qsizetype at = placeAmong(loans, openLoan);
+    QString place = openLoan == 0 ? "New loan" : "";
+    if (at < loans.size()) place = QString("Loan %1 of %2").arg(at + 1).arg(loans.size());
+    details.findChild<QLabel*>("LblLoanPlace")->setText(place);
+    details.findChild<cmd*>("cmdPrevLoan")->setEnabled(loanBeside(loans, openLoan, -1) != 0);
+    details.findChild<cmd*>("cmdNextLoan")->setEnabled(loanBeside(loans, openLoan, 1) != 0);
 }
 
 }  // namespace
@@ -158,7 +190,15 @@
     cmdShowChart = NamedButton(Frame1, "cmdShowChart", "Show &Chart", kButtonSize);
     CmdSave2 = NamedButton(Frame1, "CmdSave2", "&Save", kButtonSize);
     cmdBack = NamedButton(Frame1, "cmdBack", "&Back", kButtonSize);
-    details->addLayout(RightAlignedRow({cmdShowChart, CmdSave2, cmdBack}, 1), r++, 0, 1, 2);
+    // At the left, the way to the loans before and after the open one without going back to the grid.
+    cmd* cmdPrevLoan = NamedButton(Frame1, "cmdPrevLoan", "&Previous", kButtonSize);
+    cmd* cmdNextLoan = NamedButton(Frame1, "cmdNextLoan", "&Next", kButtonSize);
+    QLabel* LblLoanPlace = NamedLabel(Frame1, "LblLoanPlace");
+    QHBoxLayout* detailButtons = RightAlignedRow({cmdShowChart, CmdSave2, cmdBack}, 1);
+    detailButtons->insertWidget(0, cmdPrevLoan);
+    detailButtons->insertWidget(1, cmdNextLoan);
+    detailButtons->insertWidget(2, LblLoanPlace);
+    details->addLayout(detailButtons, r++, 0, 1, 2);
     outer->addWidget(Frame1, 0, Qt::AlignCenter);
 
     // ---- Events ----
@@ -186,6 +226,20 @@
     connect(ChkCalc, &QCheckBox::clicked, this, [this](bool checked) { linkClicked(checked); });
     connect(CmdSave2, &cmd::Click, this, [this] { cmdSave2Click(); });
     connect(cmdBack, &cmd::Click, this, [this] { cmdBackClick(); });
+    // The open loan is left as Back leaves it, then the one beside it is opened in its place.
+    const auto stepLoan = [this](int step) {
+        if (!detailsEdits_->confirmClose()) return;
+        ChartMode = false;
+        if (!linkOpenLoan(true)) return;
+        // Looked up in the grid as just reloaded: a new loan may have been saved, another one deleted elsewhere.
+        const double beside = loanBeside(loansInGrid(*Grid), CurrentLoanId, step);
+        if (beside != 0) CurrentLoanId = beside;
+        Guarded(ctx_, this, [this] { LoadLoanDetails(); });
+        detailsEdits_->setChanged(false);
+        GiveKeyboard(Frame1);
+    };
+    connect(cmdPrevLoan, &cmd::Click, this, [stepLoan] { stepLoan(-1); });
+    connect(cmdNextLoan, &cmd::Click, this, [stepLoan] { stepLoan(1); });
     connect(cmdShowChart, &cmd::Click, this, [this] { cmdShowChartClick(); });
 }
 
@@ -362,34 +416,34 @@
     Frame1->setTitle("Detail of " + LblCaption->text());
     FramePanel->hide();
     Frame1->show();
-    ChkCalc->setChecked(false);
-    agreedLink_.reset();
     Guarded(ctx_, this, [this] { LoadLoanDetails(); });
     detailsEdits_->setChanged(false);
     GiveKeyboard(Frame1);
 }
 
 void FrmCashCrLimit::LoadLoanDetails() {
+    // Nothing of the loan shown before stays, even when the terms of this one cannot be read.
+    ChkCalc->setChecked(false);
+    agreedLink_.reset();
+    OptMethod0->setChecked(true);
+    CboMOP->setCurrentIndex(0);
+    for (TextWym* box : {TxtParticular, TxtAmtDis, TxtDateDis, TxtDateRePay, TxtIntRate, TxtRePayPrd})
+        box->setText(QString());
+    updatePeriodLabel();
+    showLoanPlace(*Frame1, *Grid, CurrentLoanId);
+
     const std::optional<LoanRegister::Details> d = loans_.LoadLoanDetails(CurrentLoanId);
-    if (d) {
-        (d->method == 1 ? OptMethod1 : OptMethod0)->setChecked(true);
-        TxtParticular->setText(d->particular);
-        TxtAmtDis->setText(d->amount);
-        TxtDateDis->setText(d->disbursed);
-        TxtDateRePay->setText(d->repayment);
-        TxtIntRate->setText(d->rate);
-        TxtRePayPrd->setText(d->period);
-        if (!d->mode.isEmpty()) {
-            const int index = CboMOP->findText(d->mode, Qt::MatchFixedString);
-            if (index >= 0) CboMOP->setCurrentIndex(index);
-        }
-        ChkCalc->setChecked(d->linked);
-    } else {
-        OptMethod0->setChecked(true);
-        for (TextWym* box : {TxtParticular, TxtAmtDis, TxtDateDis, TxtDateRePay, TxtIntRate, TxtRePayPrd})
-            box->setText(QString());
-    }
-    updatePeriodLabel();
+    if (!d) return;
+    (d->method == 1 ? OptMethod1 : OptMethod0)->setChecked(true);
+    TxtParticular->setText(d->particular);
+    TxtAmtDis->setText(d->amount);
+    TxtDateDis->setText(d->disbursed);
+    TxtDateRePay->setText(d->repayment);
+    TxtIntRate->setText(d->rate);
+    TxtRePayPrd->setText(d->period);
+    const int index = d->mode.isEmpty() ? -1 : CboMOP->findText(d->mode, Qt::MatchFixedString);
+    if (index >= 0) CboMOP->setCurrentIndex(index);
+    ChkCalc->setChecked(d->linked);
 }
 
 QString FrmCashCrLimit::dateDisLostFocus(const QString& date) const { return LoanDates::MonthEndText(date); }
@@ -437,6 +491,8 @@
             saved = loans_.SaveLoanDetails(terms, CurrentLoanId);
         }
         layoutAndLoadGrid();
+        // A new loan has its number now, and with it a place among the others.
+        showLoanPlace(*Frame1, *Grid, CurrentLoanId);
     });
     if (stored) detailsEdits_->setChanged(false);
     if (saved) ctx_.prompt->message("Record Saved Successfully", Prompt::Icon::Information);
@@ -521,6 +577,11 @@
     // listed at once.
     linkOpenLoan(true);
     GiveKeyboard(FramePanel);
+    // The cursor goes to the loan that was open, which need not be the one Detail was pressed on.
+    const int row = CurrentLoanId != 0 ? LoanRegister::GridRowOfLoan(Grid->model(), CurrentLoanId) : -1;
+    if (row < 2) return;
+    Grid->Select(row, 2);
+    Grid->ShowCell(row, 2);
 }
 
 // ---------------------------------------------------------------- chart
